The programs-by-day counts reserve a cell for every calendar day between the earliest and latest run of the requested programs, for each program. One run with a stray date, such as one in the year 9999, makes that millions of mostly empty cells. Support histories whose days lie more than about a century apart, with memory following the days that have runs. The returned rows must stay the same.

`programDays` finds the first and last day number among the runs of the asked programs, computes `span` from them, and allocates `counts` with `span * asked.size()` cells. It then visits every offset of the span for each program to pick out the cells above zero. This is a good layout for ordinary history, where most days are close together. However, its cost depends on the distance between the two extreme days, not on how many days have runs, so a single odd date sets the size for all the asked programs.

Take two asked programs, one with a run on day 19000 (2022-01-08) and the other with a run on day 2932896 (9999-12-31). Today `span` is 2913897, so `counts` holds 5827794 cells of eight bytes, about 46 MB, and the reading loop walks all of them to find two counts. With the new behaviour the span exceeds the limit, each program gets its own map, and each map holds one entry. Both ways give one row per program, with the same day text and a count of 1. For days 19000 and 19002, `span` is 3 and the flat table is used exactly as now.

I keep the flat table for normal spans because counting a run there is one index computation, and this loop passes over every stored day number. Using maps throughout would be simpler, but it would add a tree lookup for each matching run in the common case. Sorting the matching runs would also avoid the empty cells, at the price of copying them first. Skipping distant days is not an option, since those runs belong in the result. A limit of 36525 days, roughly a century, leaves the flat table at 292200 bytes per program at most, and real shell history should fit well inside it.

The order of the rows needs no extra care. Both branches add into `days`, which is keyed by the optional day text, so a missing day still comes first and a numbered day still merges with an equal text from `dayTexts`. The span subtraction is done in `int32_t` today. Since wide spans become a supported case, I widen it to `int64_t` before subtracting, so that extreme day numbers cannot overflow there. The comment that promises a row of days per program also has to mention the maps.

A test should ask for two programs with one ordinary day and one far-off day, and compare the complete rows, including a day with several runs and a day that also arrives as text. It should also cover both sides of the limit: days 0 and 36524 give a span of 36525 and stay in the flat table, while days 0 and 36525 go to the maps. The expected rows have the same form in both cases, so the test pins the results and not the storage chosen.

@@ -451,8 +451,12 @@
 std::map<std::string, TallyRows, std::less<>> InsightsTally::programDays(
     const std::vector<std::string>& programs) const {
     // Each asked program's place among them, by program index; one pass over the runs counts
-    // the days of them all, in a row of days per program.
+    // the days of them all, in a row of days per program or, where the days lie too far apart for
+    // that, in a map per program.
     constexpr int32_t noPlace = -1;
+    // The most days a row holds, about a century: a single stray date would otherwise make every
+    // program's row millions of empty cells long.
+    constexpr size_t widestRow = 36525;
     // Each program's place among the asked programs, or noPlace when it was not asked for.
     std::vector<int32_t> places(programs_.size(), noPlace);
     std::vector<uint32_t> asked;
@@ -478,12 +482,19 @@
     const int32_t firstDay = spanned ? spanned->first : 0;
     // For days 19000 and 19002, span is 3, and counts holds 3 cells per asked program, laid out
     // one program after another.
-    const size_t span = spanned ? static_cast<size_t>(spanned->second - firstDay) + 1 : 0;
-    std::vector<int64_t> counts(span * asked.size());
+    const size_t span = spanned ? static_cast<size_t>(int64_t{spanned->second} - firstDay) + 1 : 0;
+    // Beyond widestRow, counts stays empty and sparseCounts holds only the days that have a run.
+    const bool sparse = span > widestRow;
+    std::vector<int64_t> counts(sparse ? 0 : span * asked.size());
+    std::vector<std::map<int32_t, int64_t>> sparseCounts(sparse ? asked.size() : 0);
     for (const auto& [index, day] : programDayNumbers_) {
         if (const int32_t place = places[index]; place != noPlace) {
-            // A program's cell for a day is at place * span + (day - firstDay).
-            ++counts[static_cast<size_t>(place) * span + static_cast<size_t>(day - firstDay)];
+            if (sparse) {
+                ++sparseCounts[static_cast<size_t>(place)][day];
+            } else {
+                // A program's cell for a day is at place * span + (day - firstDay).
+                ++counts[static_cast<size_t>(place) * span + static_cast<size_t>(day - firstDay)];
+            }
         }
     }
     std::map<std::string, TallyRows, std::less<>> byProgram;
@@ -491,10 +502,16 @@
         const ProgramRuns& program = programs_[asked[place]];
         // In the order of GROUP BY day: a run without a day (NULL) first.
         std::map<std::optional<std::string>, int64_t> days = program.dayTexts;
-        for (size_t offset = 0; offset < span; ++offset) {
-            if (const int64_t count = counts[place * span + offset]; count > 0) {
-                // Days counted by number merge with days of the same text that SQLite gave.
-                days[dayText(firstDay + static_cast<int32_t>(offset))] += count;
+        // Days counted by number merge with days of the same text that SQLite gave.
+        if (sparse) {
+            for (const auto& [day, count] : sparseCounts[place]) {
+                days[dayText(day)] += count;
+            }
+        } else {
+            for (size_t offset = 0; offset < span; ++offset) {
+                if (const int64_t count = counts[place * span + offset]; count > 0) {
+                    days[dayText(firstDay + static_cast<int32_t>(offset))] += count;
+                }
             }
         }
         TallyRows& rows = byProgram[program.name];
